The bomb spheres are drawn as a single flat ball, so a still picture of one shows neither where it is heading nor how fast it goes. A sphere at full speed looks the same as one hanging almost at rest. Please give fast spheres a fading tail behind them, stronger the faster they fly. A sphere that has only just appeared, or that is slow, should show the ball alone, as today. This is purely a matter of drawing: movement, damage, random draws and therefore replays must come out exactly as they do now.

Render in CSTGBombSphereBase fetches the sphere texture with BeginAdditiveDraw and issues one DrawRotated call at x, y with the current scale and colour. Neither speed nor travelAngle reaches that call, and its yaw, pitch and roll are all 0. A sphere crossing the field at 10 pixels per frame therefore gives exactly the same picture as one that has stopped. The only cue to its motion is the change between frames.

The information for a better picture is already there. The sphere has its course in degrees, its speed in pixels per frame, and frameCounter, which says how many frames it has worked. From these I can place a few smaller and fainter copies of the ball behind the present position, which reads as a tail. No other texture is needed.

The obvious alternative is to store the last dozen positions and draw the copies there. That would follow a curved path exactly, but it needs new members in the class, and Work would have to maintain them for the sake of drawing only. A tail computed from the present state keeps Render free of bookkeeping, and it stands still by itself whenever the effects are drawn without being worked. I prefer that for a decoration.

The price is a straight tail. The chasing sphere turns, by up to kChaserQuickTurnRate, which is 10 degrees per frame, and during such a turn the tail swings round with the course instead of bending along the path. On copies this faint I find that acceptable, and it still points away from the direction of flight, which is what the player should see.

I settle on four copies, three frames of flight apart. They shrink by 0.15 of the ball's scale each, so they are drawn at 0.85, 0.7, 0.55 and 0.4 of it. Their brightness falls evenly from 0.3 to 0.075 of the ball's. Two static_asserts hold the relations that the arithmetic depends on: the last copy keeps a positive scale, and the two speed limits are in the right order, so the division between them is safe.

Additive blending makes the slow case important. If a sphere hardly moves, all four copies fall on the ball itself, and their brightness adds to it instead of forming a tail. That would make the ball glow more exactly when it is slowest. So the tail has a strength that is 0 up to a speed of 3 and rises linearly to 1 at kChaserTopSpeed, which is 10. A faster sphere stays at 1.

The same rule settles the returning sphere's turn. At that frame travelAngle jumps by 180 degrees, which would throw a tail across to the other side at once, beyond the point the sphere ever reached. The speed falls by kReturnerDeceleration before the turn and grows by kReturnerAcceleration, about 0.22 per frame, after it. If the speed is about 0 at the turn, as the constants are probably chosen for, it needs 14 frames to pass 3 again. By then the sphere is about 23 pixels back, and the tail grows in very faintly. I want a short comment at the flip, because someone retuning those numbers should know that the tail relies on the slow stretch.

A new sphere has no past, so the number of copies is also limited by frameCounter divided by 3, and clamped to the range 0 to 4. A sphere that has not worked yet shows none, one with three frames shows one, and from twelve frames on it shows all four. Because the offsets use the present speed, the last copy of an accelerating sphere can land a few pixels behind its starting point, which is not worth correcting.

Take a chasing sphere at (300, 200) with travelAngle 0, speed 10, scale 0.75 and frameCounter 60. The present Render draws one quad at (300, 200). The new one draws that same quad and then four more at x 270, 240, 210 and 180, all at y 200, with scales of about 0.64, 0.53, 0.41 and 0.3. With red at 200 and colourFactor 1, the copies' red is about 60, 45, 30 and 15.

Now take a returning sphere just after its flip, with its speed near 0. The present lines draw one quad at its position, and so do the new ones, because the strength is 0 and Render returns after the ball. For a chasing sphere with frameCounter 3 and speed 5.3, the strength is about 0.33, so a single copy appears about 16 pixels behind at roughly a tenth of the ball's brightness.

The order of the draws deserves thought. With additive blending the picture is the same whichever quad comes first, so I am free to choose. The device cuts a frame's draws once it reaches its bound on pixels and vertices, and what came last is lost. Drawing the ball before its tail means that a sphere at that limit loses decoration before it loses the ball. The full tail makes a sphere cover somewhat less than three times the pixels of the ball alone, which is modest beside a bound of 64 screens.

Move already computes the cosine and sine of the course, and Render needs the same pair. I want both to use one small helper, so that the tail cannot disagree with the flight about the angle convention. Replays depend on Move bit for bit, so the helper returns only the cosine and the sine. The multiplication by speed and the addition to x and y stay in Move as they are. Returning a ready-made offset would be slightly shorter, but it would move that arithmetic for no gain.

Render must stay without side effects. It writes no field and draws no random number, so the game state after a frame does not depend on whether the tail was drawn. The ball's own quad also stays as it is: its brightness share is 1.0f, and multiplying colourFactor by that changes nothing. The copies go through OpaqueScaledColour with a factor below the ball's, so for a colourFactor of 1 no colour byte can overflow.

A test should count the quads of one Render call with the texture loaded. It should expect one for frameCounter 0 at any speed, one for a speed of 3 or less at any frame count, two for frameCounter 3 at speed 10, and five from frameCounter 12 at speed 10. It should also check the copies' positions for a course of 0 and of 90 degrees, where the tail must lie above the ball on screen. Finally, it should compare x, y, speed, scale and the colours before and after Render. Any existing check that expects exactly one quad from a fast sphere would need a look, since that is the behaviour being changed.

@@ -3,6 +3,10 @@
  * first, calls Move and Pulse, and then either explodes and returns or adds a damage circle at the
  * new position and counts the frame. Explode is the common end, reached by frame count or, for the
  * chasing sphere, also through Delete.
+ *
+ * Render draws the ball and, behind a fast one, a tail of smaller and fainter copies. The tail is
+ * worked out from the present course, speed and frame count alone, so nothing is kept for it between
+ * frames and Work knows nothing of it.
  */
 #include "stg/effect/bomb_spheres.h"
 
@@ -34,7 +38,7 @@
 
 // The chasing sphere.
 constexpr float kChaserSpeed = 5.0f;
-constexpr float kChaserTopSpeed = 10.0f;
+constexpr float kChaserTopSpeed = 10.0f;  // also where the tail reaches its full strength
 constexpr float kChaserAcceleration = 0.1f;
 constexpr int32_t kChaserQuickTurnFrame = 60;
 constexpr float kChaserQuickTurnRate = 10.0f;
@@ -46,6 +50,18 @@
 constexpr float kReturnerDeceleration = 0.33333334f;
 constexpr float kReturnerAcceleration = 0.22222222f;
 constexpr double kReturnerDamage = 3.0;
+// The tail behind a fast sphere: copies of the ball, each this many frames of flight further back.
+constexpr int32_t kTailCopies = 4;
+constexpr int32_t kTailFrameStep = 3;
+// What each copy loses of the ball's scale, compared with the one before it.
+constexpr float kTailShrink = 0.15f;
+// The nearest copy's share of the ball's brightness at full strength; the others fall off evenly.
+constexpr float kTailBrightness = 0.3f;
+// No tail up to the first speed, the full one from the second on.
+constexpr float kTailLeastSpeed = 3.0f;
+constexpr float kTailFullSpeed = kChaserTopSpeed;
+static_assert(kTailShrink * kTailCopies < 1.0f, "the last copy must keep a positive scale");
+static_assert(kTailLeastSpeed < kTailFullSpeed, "the tail must grow with the speed");
 
 // Into [0, 360).
 float WrapDegrees(float a) {
@@ -58,6 +74,42 @@
   return a >= 360.0f ? 0.0f : a;
 }
 
+// The direction of a course in degrees, 0 along +x and 90 down the screen.
+struct Heading {
+  float cosine;
+  float sine;
+};
+
+Heading HeadingOf(float degrees) {
+  const float radians = degrees * platform::kDegreeToRadian;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// 0 to 1. The copies are added to the picture, so at a low speed, where they would all lie on the
+// ball, they would only make it glare: a slow sphere has no tail.
+float TailStrength(float speed) {
+  return std::clamp((speed - kTailLeastSpeed) / (kTailFullSpeed - kTailLeastSpeed), 0.0f, 1.0f);
+}
+
+// How many copies a sphere has flown long enough for, so that a new one trails nothing behind the
+// place it came from.
+int32_t TailCopiesAfter(int32_t framesFlown) {
+  return std::clamp(framesFlown / kTailFrameStep, 0, kTailCopies);
+}
+
+struct TailCopy {
+  float framesBack;  // its distance behind the ball, in frames of flight at the present speed
+  float scale;       // share of the ball's scale
+  float brightness;  // share of the ball's brightness
+};
+
+// Copy i, 0 being the nearest to the ball.
+TailCopy TailCopyAt(int32_t i, float strength) {
+  const float place = static_cast<float>(i + 1);
+  const float fade = static_cast<float>(kTailCopies - i) / static_cast<float>(kTailCopies);
+  return {place * static_cast<float>(kTailFrameStep), 1.0f - kTailShrink * place, kTailBrightness * strength * fade};
+}
+
 }  // namespace
 
 CSTGBombSphereBase::CSTGBombSphereBase(float px, float py, float angle, float startSpeed)
@@ -71,9 +123,9 @@
 }
 
 void CSTGBombSphereBase::Move() {
-  const float radians = travelAngle * platform::kDegreeToRadian;
-  x += std::cos(radians) * speed;
-  y += std::sin(radians) * speed;
+  const Heading heading = HeadingOf(travelAngle);
+  x += heading.cosine * speed;
+  y += heading.sine * speed;
 }
 
 void CSTGBombSphereBase::Pulse() {
@@ -97,8 +149,24 @@
 void CSTGBombSphereBase::Render() {
   CTexture* texture = BeginAdditiveDraw(stg::kBomb1AImage);
   if (texture == nullptr) return;
-  texture->DrawRotated(kSrcLeft, kSrcTop, kSrcRight, kSrcBottom, x, y, kDepth, scale, scale, 0.0f, 0.0f, 0.0f,
-                       OpaqueScaledColour(red, green, blue, colourFactor), kSpecular);
+  const auto drawBall = [this, texture](float ballX, float ballY, float ballScale, float brightness) {
+    texture->DrawRotated(kSrcLeft, kSrcTop, kSrcRight, kSrcBottom, ballX, ballY, kDepth, ballScale, ballScale, 0.0f,
+                         0.0f, 0.0f, OpaqueScaledColour(red, green, blue, colourFactor * brightness), kSpecular);
+  };
+  // The ball before its tail: additive drawing gives the same picture in either order, and a frame
+  // that reaches its drawing bound loses what comes last.
+  drawBall(x, y, scale, 1.0f);
+
+  const float strength = TailStrength(speed);
+  if (!(strength > 0.0f)) return;
+  // Straight back along the present course, also while the sphere turns.
+  const Heading heading = HeadingOf(travelAngle);
+  const int32_t copies = TailCopiesAfter(frameCounter);
+  for (int32_t i = 0; i < copies; ++i) {
+    const TailCopy copy = TailCopyAt(i, strength);
+    const float back = speed * copy.framesBack;
+    drawBall(x - heading.cosine * back, y - heading.sine * back, scale * copy.scale, copy.brightness);
+  }
 }
 
 CSTGBomb1A1_Sphere1::CSTGBomb1A1_Sphere1(float px, float py, float angle, int32_t lifetime)
@@ -156,6 +224,8 @@
   if (frameCounter <= kReturnerTurnFrame - 1) {
     speed -= kReturnerDeceleration;
   } else if (frameCounter == kReturnerTurnFrame) {
+    // The tail changes sides with the angle. That goes unseen, since the speed is below
+    // kTailLeastSpeed for some frames before and after the turn.
     travelAngle += 180.0f;
   } else {
     speed += kReturnerAcceleration;
